JSON output gives coded numbers in `fields`, `readings` and `rows` without saying what they stand for, although the decoded frame carries a meaning beside such a value. Consumers have to keep their own code tables. Please put these meanings into the JSON object under a `meanings` key ahead of `verdict`, and leave the key out when a frame has none. The numbers themselves must stay numbers.

`NamedValue` holds a `meaning` next to its `value`: text for what the number stands for, or null if the number speaks for itself. `print` fills `fields`, `readings` and `rows` through the `json` overloads and then goes straight on to `verdict`, so it has no key for that text. The overload for a list of values probably writes just name and value, which means the meaning is lost on the way out. Whoever reads the JSON must then map the codes again, although the decoder has already done so.

The obvious alternative is to turn each value with a meaning into a small object holding both number and text. That would break every consumer that reads `fields` as plain numbers, and the class promises that numbers are numbers. Extra keys beside the values, such as a suffixed name, could collide with a real field and would also show up for anyone who iterates over the fields. I therefore prefer one separate top-level key, `meanings`, whose inner keys `fields`, `readings` and `rows` mirror the parts that they explain. The existing parts keep their shape, and a consumer that ignores unknown keys notices nothing.

Take a frame whose `fields` hold one value named `status` with the number 0 and the meaning `SUCCESS`, and which has no readings and no table. Today the object goes from `fields` directly to `verdict`, and `SUCCESS` has no key of its own. With the new lines, `"meanings":{"fields":{"status":"SUCCESS"}}` stands between the two. If the `meaning` of that value is null, the object for the fields is empty, so the whole `meanings` object is empty and the key is left out.

Tables need more care, because a row has no name by which to refer to it. I keep one entry per row, in row order, so that index 1 in `meanings.rows` explains index 1 in `rows`. With two rows of which only the second has a cell with a meaning, say `type` standing for `ROUTER`, the result is `[{},{"type":"ROUTER"}]`. The empty object has to stay, since dropping it would shift the positions. If no row has any meaning, the overload for a table returns an empty array, and the `rows` key is omitted rather than filled with empty objects.

A test should pin down a field with a meaning, a reading with one, and a table in which only a later row has one, including the empty object ahead of it. It should also check that a frame without meanings has no `meanings` key, and that `verdict` still comes last. Any existing test that compares a full line for a frame with meanings would need the new key in its expectation, so that still has to be checked. The text goes through `lineOf` with the rest of the object, so it needs no escaping of its own.

@@ -78,6 +78,40 @@
   return array;
 }
 
+// What the values stand for, by name. A value that speaks for itself has no key.
+Json meanings(const std::vector<NamedValue>& values) {
+  Json object = Json::object();
+  for (const NamedValue& named : values) {
+    if (named.meaning != nullptr) object[named.name] = named.meaning;
+  }
+  return object;
+}
+
+// One object for each row, empty where a row has no meanings, so that positions match those in
+// "rows". The array is empty if no row has any.
+Json meanings(const DecodedTable& table) {
+  Json array = Json::array();
+  bool any = false;
+  for (const auto& row : table.rows) {
+    const Json object = meanings(row);
+    any = any || !object.empty();
+    array.push_back(object);
+  }
+  return any ? array : Json::array();
+}
+
+// Keyed like the parts of the frame that they explain. A part without meanings is left out.
+Json meanings(const DecodedFrame& frame) {
+  Json object = Json::object();
+  const Json fields = meanings(frame.fields);
+  if (!fields.empty()) object["fields"] = fields;
+  const Json readings = meanings(frame.readings);
+  if (!readings.empty()) object["readings"] = readings;
+  const Json rows = frame.table ? meanings(*frame.table) : Json::array();
+  if (!rows.empty()) object["rows"] = rows;
+  return object;
+}
+
 // BROKEN and UNKNOWN both carry the byte and what was found, and differ in "whole": false for
 // BROKEN, null for UNKNOWN.
 Json json(const FrameVerdict& verdict) {
@@ -110,6 +144,9 @@
   if (!frame.fields.empty()) object["fields"] = json(frame.fields);
   if (!frame.readings.empty()) object["readings"] = json(frame.readings);
   if (frame.table) object["rows"] = json(*frame.table);
+  // Kept apart from the values, so that those stay plain numbers.
+  const Json explained = meanings(frame);
+  if (!explained.empty()) object["meanings"] = explained;
   object["verdict"] = json(frame.verdict);
   return lineOf(object);
 }
